When connections to the bridge are not upgraded, the flood client only reports a lower number in "upgraded U of N". The reader cannot tell a refused connection from a socket that could not be opened, a timeout, a dropped connection or an answer other than 101, so a short count in a test says little about what went wrong. When at least one connection is not upgraded, the client should state on standard error which connection failed first and why. The count line on standard output, the exit status and the hold and churn behaviour must stay as they are.

The client treats every failure alike. `connectTo` hands back an invalid descriptor whether `socket` or `connect` failed, and `upgrade` returns a bare `false` for a failed send, a receive that yields nothing and an answer that does not start with `HTTP/1.1 101`. The loop in `main` then simply skips `++upgraded`. By the time the count is printed, the cause is gone.

That matters because this program exists to push the bridge towards its limits. A count that falls short can mean that the client ran out of descriptors, that nobody listened on the port, that the bridge turned the connection away with an HTTP status, or that it went silent. These causes call for quite different responses, and the first of them is not even the bridge's fault.

Take a port where nothing listens and a count of 3. The present code prints "upgraded 0 of 3" and nothing more. With the change, standard output carries the same line, and on Linux standard error adds "connection 1 not upgraded: connect: Connection refused". Now take a bridge that upgrades two connections and answers the third with `HTTP/1.1 503 Service Unavailable`. The present output is "upgraded 2 of 3"; the new output adds "connection 3 not upgraded: bridge answered HTTP/1.1 503 Service Unavailable".

The reason has to be recorded where the failure happens, because `errno` does not survive for long. When `connect` fails, `connectTo` returns a fresh `FileDescriptor(-1)` and the local `socket` is destroyed, which closes a real descriptor and may overwrite `errno`. Reading `errno` in `main` would therefore be fragile, and it could not say which of the two calls failed either. I let a small helper, `callFailure`, copy `errno` before it builds any string, and I call it directly after the failing call.

To carry the text out, I give `connectTo` and `upgrade` a `std::string& failure` parameter. Exceptions would also work, but the loop is meant to go on after a failure, so a throw would need a catch around every attempt. Returning the text instead of the descriptor or the `bool` would turn the existing `socket.valid() && upgrade(...)` condition inside out. With an output parameter that condition keeps its shape, and both functions sit in the file's own helper code, so changing their parameters is a local matter.

The receive branch needs more care than the others, since `got <= 0` covers several different events. Zero means that the bridge closed the connection in an orderly way, and `errno` says nothing about that, so this case gets its own sentence. A negative result with `EAGAIN` is what the 5-second `SO_RCVTIMEO` produces. The system's text for it is "Resource temporarily unavailable", which would mislead anyone who does not know about the timeout, so I name the timeout instead. Any other negative result, such as a connection reset, keeps the system's wording.

Sending has a similar trap. The existing comparison against `request.size()` also catches a short send, in which case `errno` is not set and could hold a leftover value. I keep the result in `sent`, use `callFailure` only when it is negative, and otherwise say that the request was sent only in part. A short send is unlikely for so small a request on a blocking socket, but a message with the wrong cause would be worse than none.

For an answer that is not a protocol switch, the status line is the useful part. The loop ends only once `head` contains the blank line that closes the header, so searching for the first "\r\n" always succeeds and `substr` gives exactly that line. The remaining headers would add noise. The check for `HTTP/1.1 101` itself stays the same, so no connection is counted differently.

I report only the first failure. Printing one line for each would flood standard error for a large count, and in hold mode it could block the client if a parent process reads standard error late or not at all. The first failure is also usually the most telling one, because later ones tend to follow from it. The number in the message is `i + 1`, so it counts from one and shows how far the client got before things went wrong.

The message is written after the count has been printed and flushed. The test that starts this program probably waits for the "upgraded" line on standard output, and it still has to be checked whether it merges the two streams. If it does, the count line still comes first. In hold mode the message appears before the client starts reading standard input, so it is available while the connections are still open. When every connection is upgraded, `firstFailure` stays empty and standard error gets nothing from this code.

A test should pin down the count line unchanged in each case, an empty standard error when all connections succeed, and a refused port naming `connect` and connection 1. A listener that accepts and closes after reading the request should give the early-close sentence, and one that answers with a status other than 101 should have its status line repeated. A silent listener covers the timeout, though it costs 5 seconds for each connection, so a count of 1 is enough there. The exact system texts differ between platforms, so a test does better to match the call name than the full sentence.

@@ -4,6 +4,7 @@
 //          until its standard input ends
 //   churn  opens, upgrades and closes `count` connections, at most 32 open at a time, prints
 //          "upgraded U of N" and ends
+// When not all were upgraded, standard error says which connection failed first, and why.
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/OpenFileLimit.h"
 
@@ -13,8 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +26,22 @@
 
 using platform::posix::FileDescriptor;
 
-FileDescriptor connectTo(std::uint16_t port)
+// The name of a system call that has just failed, with the reason that errno gives.
+std::string callFailure(const char* call)
+{
+    // building the string may change errno
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// An invalid descriptor when there is no connection; `failure` then says why.
+FileDescriptor connectTo(std::uint16_t port, std::string& failure)
 {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid())
+    if (!socket.valid()) {
+        failure = callFailure("socket");
         return socket;
+    }
     // a bridge that never answers must not hold the client forever
     const timeval timeout { .tv_sec = 5, .tv_usec = 0 };
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -35,29 +49,46 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = callFailure("connect");
         return FileDescriptor(-1);
+    }
     return socket;
 }
 
 // Sends the upgrade request and reads the answer's head; whether the bridge switched protocols.
-bool upgrade(const FileDescriptor& socket, std::uint16_t port, const std::string& origin)
+// When it did not, `failure` says why.
+bool upgrade(const FileDescriptor& socket, std::uint16_t port, const std::string& origin, std::string& failure)
 {
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
         + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
           "Sec-WebSocket-Version: 13\r\nOrigin: "
         + origin + "\r\n\r\n";
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        failure = sent < 0 ? callFailure("send") : "send: only a part of the request was sent";
         return false;
+    }
     std::string head;
     char buffer[512];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got == 0) {
+            failure = "bridge closed the connection before its answer was complete";
             return false;
+        }
+        if (got < 0) {
+            // the receive timeout shows as EAGAIN, whose own text does not mention a timeout
+            failure = errno == EAGAIN ? "recv: timed out waiting for the answer" : callFailure("recv");
+            return false;
+        }
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    return head.starts_with("HTTP/1.1 101");
+    if (!head.starts_with("HTTP/1.1 101")) {
+        failure = "bridge answered " + head.substr(0, head.find("\r\n"));
+        return false;
+    }
+    return true;
 }
 
 int parse(std::string_view text)
@@ -82,17 +113,24 @@
     const bool churn = mode == "churn";
 
     int upgraded = 0;
+    std::string firstFailure;
     std::vector<FileDescriptor> open;
     for (int i = 0; i < count; ++i) {
-        FileDescriptor socket = connectTo(port);
-        if (socket.valid() && upgrade(socket, port, origin))
+        std::string failure;
+        FileDescriptor socket = connectTo(port, failure);
+        if (socket.valid() && upgrade(socket, port, origin, failure))
             ++upgraded;
+        else if (firstFailure.empty())
+            firstFailure = "connection " + std::to_string(i + 1) + " not upgraded: " + failure;
         open.push_back(std::move(socket));
         if (churn && open.size() >= 32)
             open.clear();
     }
     std::printf("upgraded %d of %d\n", upgraded, count);
     std::fflush(stdout);
+    // only the first: a line for each could fill a pipe that nobody reads
+    if (!firstFailure.empty())
+        std::fprintf(stderr, "%s\n", firstFailure.c_str());
     if (mode == "hold") {
         char sink[64];
         while (::read(STDIN_FILENO, sink, sizeof sink) > 0) { }
